The high street painters spell out most of their shading by hand. The dormer paints the same stone ledge twice. The sign standard, the stall poles, the balcony piers and the dormer's cheeks each place their light-to-dark columns in their own way, and the one moulding helper works on a single pixel column at a time. Comparing or adjusting a piece of furniture means reading coordinates instead of shades. Rework these painters so that such a run of shades reads as one ordered list. Streets must come out pixel for pixel as today, with the same carrying tops.

Most of the furniture here is built from two simple shapes. One is a moulding, where shades change from row to row and each row runs the full width. The other is an upright, where shades change from column to column and each column runs the full height. The present code has a helper for only part of the first shape. `Profile` puts a list of shades down one pixel column, so a caller who wants a moulding has to supply the horizontal loop.

Because of that, the same idea is written in several ways. `StoneBalcony` and `YardWall` call `Profile` inside a loop over `i`. `Dormer` and the trestle table use a stack of one-row `Rect` calls. Uprights have no helper at all: `Standard`, the stall poles and the dormer's cheeks use `Put` calls inside a loop over `y`, while the balcony's pier paints a three-pixel block and then paints over its two outer columns.

The clearest duplication is in `Dormer`. The flat top at `kDormerTop` and the sill at `kDormerSill` are the same piece of stone: three rows 16 pixels wide in `kStone0 + 7`, `kStone0 + 5` and `kStone0 + 3`, then a shadow of `kStone0 + 1` that is 14 pixels wide and starts one pixel in. Both are also marked with `Carries`, but only at the end of the function, away from the code that paints the top. If someone changes one ledge, nothing reminds them to change the other.

I replace `Profile` with `Moulding`, which takes a width and paints each shade as a whole row, and add `Upright`, which paints each shade as a whole column between two rows. `Ledge` sits on top of `Moulding` and holds the dormer's repeated stone, including its shadow and its carrying top. All three stay in the anonymous namespace. The painters keep their signatures, so the layout table in the street code, which calls `Dormer(w, n[0])` and the others with plain numbers, is unaffected.

I considered keeping `Profile` and only adding a helper for uprights. That would leave both callers of `Profile` looping over pixel columns for something that does not vary along the width, and the dormer and the table would still need their stacked `Rect` calls. A single helper with a direction flag is also possible, but a call would then need its flag decoded before the list of shades meant anything. Two names say it directly.

`Upright` takes a `bottom` row that is not painted, rather than a height. The existing loops already have that form, for example `y < 11 * 16` in `Standard` and `y < sill` for the cheeks, so those bounds carry over without arithmetic. It also keeps the degenerate case: a standard whose `top + 2` is at or below row 176 paints no post today, and `World::Rect` with a zero or negative height paints nothing either.

Take `Standard` with `x` = 40 and `top` = 100. Today rows 102 to 175 get `kIron0 + 2` at column 39, `kIron0 + 1` at column 40 and `kIron0` at column 41. The new call starts at column 39 with those three shades in that order, between rows 102 and 176, and reaches the same pixels. The bracket plate is still 13 pixels wide from column 34, with `kIron0 + 2` on row 100 and `kIron0` on row 101.

For `Dormer` in column 5, `x` is 80. The flat top covers columns 80 to 95 on rows 23, 24 and 25, and its shadow covers columns 81 to 94 on row 26. The sill repeats this on rows 39 to 42. `Ledge` gives exactly those rows in both places.

Moving `Carries` into `Ledge` changes when the flat top is marked, and this needs care because `Put` clears the carrying mark on any pixel it paints. After the flat top is drawn, the rest of the dormer starts at `face`, which is row 27, and the sill starts at row 39. Nothing returns to row 23, so its marks survive. The sill's ledge is the last thing the function paints, so its marks are safe too.

The stall's front board has a regular pattern hidden behind a modulo. The expression `(y - kTableTop) % 5 == 1` picks out offsets 6 and 11 within offsets 2 to 11, which means two planks of four light rows with a dark joint under each. I write that as one five-shade moulding painted at `kTableTop + 2` and again at `kTableTop + 7`. Offsets 6 and 11 stay `kWood0` and the other eight stay `kWood0 + 2`.

The back cloth is the least obvious conversion. Its colour depends on the column except in the top three rows, where it is always `kOchre0`. So each column from 3 to 28 becomes an upright of one shade from row 147 down to the table, and one rectangle of 26 by 3 pixels supplies the awning's shadow. At `i` = 5 the shade below the shadow is `kOchre0 + 1`, at `i` = 6 it is `kOchre0 + 3` and at `i` = 7 it is `kOchre0 + 2`, the same as now.

In `StoneBalcony` the coping and the bottom rail do not depend on the column, so both move out of the loop, which then paints only the balusters and the shade between them. The rail must still be painted before the piers, because a pier spans `y + 3` to `y + 8` and covers the rail on its last row. That order holds. The pier's final colours today are `kStone0 + 7`, `kStone0 + 5` and `kStone0 + 3` from left to right, and the new upright lists them that way without overpainting.

`YardWall` paints its coping first, then brick and its plinth under it. The bare `4` added to `kYardWallTop` is the height of the coping, which `house_parts.h` already names `kCopingRows`, so I use that name where the brick begins. The six plinth shades stay in the same order from `kPlinthTop`, and `Carries` still follows them, because the plinth's top row has to be painted before it can be marked.

A useful test would paint each of these elements into a fresh `World` and compare `px`, `attr` and `tops` with what the present code produces. It should include a dormer, to pin both carrying rows, and balconies of one, two and three cells, to cover the pier positions. A market with at least one stall covers the cloth, the table and the poles. Since no pixel is meant to move, the tiles cut from existing streets should not change either.

@@ -28,9 +28,24 @@
 constexpr int kTableTop = 10 * 16;
 constexpr int kHeap = 9 * 16 + 9;
 
-// The profile of a moulding: `shades` down the pixel column x from row y.
-void Profile(World& w, int x, int y, std::initializer_list<int> shades) {
-  for (const int c : shades) w.Put(x, y++, c);
+// A moulding `width` pixels wide from x: `shades` from row y downwards, one
+// pixel row each.
+void Moulding(World& w, int x, int y, int width, std::initializer_list<int> shades) {
+  for (const int c : shades) w.Rect(x, y++, width, 1, c);
+}
+
+// An upright from row `top` down to the row above `bottom`: `shades` from
+// column x to the right, one pixel column each.
+void Upright(World& w, int x, int top, int bottom, std::initializer_list<int> shades) {
+  for (const int c : shades) w.Rect(x++, top, 1, bottom - top, c);
+}
+
+// A stone ledge one cell wide, its lit top on row y, and under it the shadow
+// it casts, a pixel in from either end. Its top carries.
+void Ledge(World& w, int x, int y) {
+  Moulding(w, x, y, 16, {kStone0 + 7, kStone0 + 5, kStone0 + 3});
+  w.Rect(x + 1, y + 3, 14, 1, kStone0 + 1);
+  w.Carries(x, y, 16);
 }
 
 // A stall's back cloth, poles, table and produce under its awning, 32
@@ -38,13 +53,13 @@
 void StallBelowAwning(World& w, int x) {
   for (int y = 9 * 16; y < 11 * 16; ++y)
     for (int i = 0; i < 32; ++i) w.Clear(x + i, y);
-  // The back cloth, in the awning's shadow at the top, hung in folds.
-  for (int y = 9 * 16; y < kTableTop; ++y)
-    for (int i = 3; i < 29; ++i) {
-      int c = y < 9 * 16 + 3 ? kOchre0 : (i % 5 == 0 ? kOchre0 + 1 : kOchre0 + 2);
-      if (y >= 9 * 16 + 3 && i % 5 == 1) c = kOchre0 + 3;
-      w.Put(x + i, y, c);
-    }
+  // The back cloth: the awning's shadow along the top, and under it folds
+  // five pixels wide, each a dark crease with a lit edge beside it.
+  w.Rect(x + 3, 9 * 16, 26, 3, kOchre0);
+  for (int i = 3; i < 29; ++i) {
+    const int shade = i % 5 == 0 ? 1 : (i % 5 == 1 ? 3 : 2);
+    Upright(w, x + i, 9 * 16 + 3, kTableTop, {kOchre0 + shade});
+  }
   // The produce: round fruit in two heaps, lit from the upper left.
   for (int half = 0; half < 2; ++half) {
     const int cx = x + 9 + half * 14;
@@ -70,18 +85,12 @@
   w.Rect(x + 15, kHeap - 3, 3, 1, kStone0 + 5);
   w.Rect(x + 16, kHeap - 2, 1, 4, kWood0);
   // The trestle table: top, front board in planks, shadow under it.
-  w.Rect(x + 1, kTableTop, 30, 1, kWood0 + 4);
-  w.Rect(x + 1, kTableTop + 1, 30, 1, kWood0 + 3);
-  for (int y = kTableTop + 2; y < kTableTop + 12; ++y)
-    for (int i = 2; i < 30; ++i) w.Put(x + i, y, (y - kTableTop) % 5 == 1 ? kWood0 : kWood0 + 2);
+  Moulding(w, x + 1, kTableTop, 30, {kWood0 + 4, kWood0 + 3});
+  for (int plank : {kTableTop + 2, kTableTop + 7})
+    Moulding(w, x + 2, plank, 28, {kWood0 + 2, kWood0 + 2, kWood0 + 2, kWood0 + 2, kWood0});
   w.Rect(x + 2, kTableTop + 12, 28, 4, kInk);
   // The poles at either side, from the awning to the pavement.
-  for (int y = 9 * 16; y < 11 * 16; ++y) {
-    for (int px : {x + 1, x + 29}) {
-      w.Put(px, y, kWood0 + 4);
-      w.Put(px + 1, y, kWood0 + 1);
-    }
-  }
+  for (int px : {x + 1, x + 29}) Upright(w, px, 9 * 16, 11 * 16, {kWood0 + 4, kWood0 + 1});
 }
 
 }  // namespace
@@ -96,14 +105,9 @@
 
 void Standard(World& w, int x, int top) {
   // The standard, 3 pixels wide round `x`, lit on the left.
-  for (int y = top + 2; y < 11 * 16; ++y) {
-    w.Put(x - 1, y, kIron0 + 2);
-    w.Put(x, y, kIron0 + 1);
-    w.Put(x + 1, y, kIron0);
-  }
+  Upright(w, x - 1, top + 2, 11 * 16, {kIron0 + 2, kIron0 + 1, kIron0});
   // The bracket plate and its two stays.
-  w.Rect(x - 6, top, 13, 1, kIron0 + 2);
-  w.Rect(x - 6, top + 1, 13, 1, kIron0);
+  Moulding(w, x - 6, top, 13, {kIron0 + 2, kIron0});
   for (int k = 0; k < 4; ++k) {
     w.Put(x - 5 + k, top + 2 + k, kIron0 + 1);
     w.Put(x + 5 - k, top + 2 + k, kIron0 + 1);
@@ -120,19 +124,12 @@
 void Dormer(World& w, int col) {
   const int x = col * 16;
   // The flat top in stone like the cornice under it, the shadow it casts.
-  w.Rect(x, kDormerTop, 16, 1, kStone0 + 7);
-  w.Rect(x, kDormerTop + 1, 16, 1, kStone0 + 5);
-  w.Rect(x, kDormerTop + 2, 16, 1, kStone0 + 3);
-  w.Rect(x + 1, kDormerTop + 3, 14, 1, kStone0 + 1);
+  Ledge(w, x, kDormerTop);
   // The cheeks, lit on the left, and the white frame of the sash.
   const int face = kDormerTop + 4;
   const int sill = kDormerSill;
-  for (int y = face; y < sill; ++y) {
-    w.Put(x + 1, y, kStone0 + 6);
-    w.Put(x + 2, y, kStone0 + 5);
-    w.Put(x + 13, y, kStone0 + 3);
-    w.Put(x + 14, y, kStone0 + 2);
-  }
+  Upright(w, x + 1, face, sill, {kStone0 + 6, kStone0 + 5});
+  Upright(w, x + 13, face, sill, {kStone0 + 3, kStone0 + 2});
   w.Rect(x + 3, face, 10, sill - face, kWhite);
   // The glass: dark at the top under the lintel, a gleam across it.
   for (int y = face + 1; y < sill - 1; ++y)
@@ -150,22 +147,19 @@
   w.Rect(x + 4, face + 5, 8, 1, kWhite);
   // The sill, a pixel proud of the cheeks either side, its shadow on the
   // roof under it.
-  w.Rect(x, sill, 16, 1, kStone0 + 7);
-  w.Rect(x, sill + 1, 16, 1, kStone0 + 5);
-  w.Rect(x, sill + 2, 16, 1, kStone0 + 3);
-  w.Rect(x + 1, sill + 3, 14, 1, kStone0 + 1);
-  w.Carries(x, kDormerTop, 16);
-  w.Carries(x, sill, 16);
+  Ledge(w, x, sill);
 }
 
 void StoneBalcony(World& w, int col, int cols, int row) {
   const int x0 = col * 16;
   const int y = row * 16 + kCoping;
   const int width = cols * 16;
+  // The coping and the bottom rail, along the whole balcony.
+  Moulding(w, x0, y, width, {kStone0 + 7, kStone0 + 5, kStone0 + 3});
+  w.Rect(x0, y + 8, width, 1, kStone0 + 6);
+  // Balusters like the roofs' but shorter.
   for (int i = 0; i < width; ++i) {
     const int x = x0 + i;
-    // Coping, balusters like the roofs' but shorter, and the bottom rail.
-    Profile(w, x, y, {kStone0 + 7, kStone0 + 5, kStone0 + 3});
     // Between the balusters the balcony's inside, in the coping's shade.
     const int d = i % 8 - 4;
     for (int j = 3; j < 8; ++j) {
@@ -174,14 +168,11 @@
       if (d >= -half && d <= half - 1) c = d < 0 ? kStone0 + 6 : kStone0 + 4;
       w.Put(x, y + j, c);
     }
-    w.Put(x, y + 8, kStone0 + 6);
   }
   // A pier at either end and either side of every third cell, where the
   // balcony passes the wall between two windows of a house front.
   auto pier = [&](int px) {
-    w.Rect(px, y + 3, 3, 6, kStone0 + 5);
-    w.Rect(px, y + 3, 1, 6, kStone0 + 7);
-    w.Rect(px + 2, y + 3, 1, 6, kStone0 + 3);
+    Upright(w, px, y + 3, y + 9, {kStone0 + 7, kStone0 + 5, kStone0 + 3});
   };
   for (int c = 0; c < cols; ++c) {
     if (c % 3 == 2) continue;
@@ -197,13 +188,11 @@
   const int x0 = col * 16;
   const int width = cols * 16;
   Coping(w, x0, kYardWallTop, width);
-  for (int i = 0; i < width; ++i) {
-    const int x = x0 + i;
-    for (int y = kYardWallTop + 4; y < kPlinthTop; ++y) w.Put(x, y, WallTex(Mat::kBrick, x, y));
-    // The plinth, as along the house fronts either side.
-    Profile(w, x, kPlinthTop,
-            {kStone0 + 7, kStone0 + 5, kStone0 + 5, kStone0 + 4, kStone0 + 4, kStone0 + 2});
-  }
+  for (int y = kYardWallTop + kCopingRows; y < kPlinthTop; ++y)
+    for (int x = x0; x < x0 + width; ++x) w.Put(x, y, WallTex(Mat::kBrick, x, y));
+  // The plinth, as along the house fronts either side.
+  Moulding(w, x0, kPlinthTop, width,
+           {kStone0 + 7, kStone0 + 5, kStone0 + 5, kStone0 + 4, kStone0 + 4, kStone0 + 2});
   w.Carries(x0, kPlinthTop, width);
 }
 
